The QtDesktop tests build the desktop without an output order, so nothing here checks that the displays are numbered the way the window system lists its outputs. A user sees a wrong number straight away, yet a regression there would pass. We want tests with a given output order. They should check the resulting numbering, including a primary listed last, a display missing from the order and a connector no screen has. They should also show that IDs, bounds and pointer moves still reach the right display, and that the order is asked for once while the displays stay unchanged.

The fixture holds a single `QtDesktop desktop;`, built with default arguments. The constructor's first parameter is an `OutputOrder*` that defaults to null, and its contract says that without an order the primary comes first and the rest keep Qt's order. Tests that go through this member therefore exercise only that fallback.

The header describes the other path as the main one: displays are numbered by the window system's own output order, primary first. That number is what a user meets when jumping to a display. If QtDesktop ignored the order it was given, or let it displace the primary, tests using the default desktop would still pass.

`OutputOrder` is an interface with one pure virtual method, `connectorNames`, so a fake is small. I add `FixedOutputOrder`, which answers with a fixed list of names and counts how often it is asked. Its names are handed to the constructor, so each test states its order on its first line.

I considered calling `arrangeScreens` directly, because the numbering rule lives there and it needs no screens at all. That would check the rule but not that QtDesktop feeds it the right connector names and uses its answer. The wiring is this fixture's job, so I go through `QtDesktop` and the offscreen screens.

I also leave `desktop` as it is instead of giving the fixture an order. The existing tests then keep covering the fallback, and each new test builds its own `ordered` desktop beside it. The fake is declared before that desktop, so it outlives the desktop that holds a pointer to it.

The basic case passes DP-1, HDMI-1, DP-2. In the present listing test, index 2 is the display with frame origin (1920, 0), which is HDMI-1. With the order supplied, `namesOf(ordered)` has to give DP-1, HDMI-1, DP-2, so the last two swap places. This input tells an honoured order apart from an ignored one. An order of DP-1, DP-2, HDMI-1 would pass either way and prove nothing.

The primary deserves its own case. The contract puts it first even if the list does not, so I pass HDMI-1, DP-2, DP-1 and still expect DP-1, HDMI-1, DP-2. A version that sorted purely by position in the list would return HDMI-1 first and fail. The first case cannot catch that, because its list already starts with the primary.

The order can also be incomplete. Displays it does not name follow those it does, so an order of just HDMI-1 must give DP-1, HDMI-1, DP-2. DP-1 is first because it is primary, and DP-2 comes last because it is not named. The mistake this guards against is dropping an unlisted display, which would leave it without a number and out of reach.

The opposite mismatch is a name with no screen behind it. I pass DP-9, HDMI-1, DP-2 and expect the same three displays, with DP-9 absent. The ID of DP-9 must still be refused by `moveCursor` with `kCursorMoveUnknownDisplay`. As the existing refusal test does, I first place the pointer, here at (500, 600) on DP-1, so the last check shows that the refused move left it there.

Changing the numbering must not change what an ID means. IDs come from connector names, so the ID at index 1 of the ordered desktop has to equal the one the unordered desktop gives HDMI-1, and index 2 has to match DP-2. `idOf` looks names up in the fixture's `desktop`, which makes this a real comparison between two differently numbered desktops. I check the bounds by those same IDs: HDMI-1 stays at (1920, 0) and DP-2 at (-1280, 300), both in Qt's top-left space.

The pointer test covers the likeliest way to go wrong after a reorder, which is pairing an ID with the screen at another position. Moving to local (10, 20) on HDMI-1 must land on (1930, 20), because its top-left is (1920, 0). Moving to (30, 40) on DP-2 must land on (-1250, 340), from its top-left (-1280, 300). If the two screens were swapped, the first move would aim at (-1270, 320) instead. I read each result from that display's own pointer through `qtScreen`, since the offscreen platform keeps one pointer per screen.

The count in the fake pins down a second promise. The header says the order is read again only after a change, because asking the server takes several round trips. The test lists the displays, asks for the bounds of DP-2 and lists them again, then expects `timesAsked` to be 1. It does not run the event loop and changes no screen, so nothing should invalidate the stored list in between.

I do not test that a change makes it ask again. That would mean altering an offscreen screen while the test runs or emitting Qt's signals by hand, and the second choice would tie the test to whichever signals QtDesktop connects to. Mirrored outputs stay out too, because the three screens lie at different places and none mirrors another. Both would need a different screen layout, and the test name says plainly that the single request holds while no display changes.

The rest is support. `namesOf` turns a desktop's screens into a list of connector names, so a numbering mismatch prints the whole order instead of one index. The file now uses `std::string`, `std::move` and `std::vector` in code of its own, so it includes their headers directly. The opening comment gains a short paragraph saying which desktop has an output order and which has none, because both kinds now appear here.

@@ -4,17 +4,39 @@
  * Qt's top-left space, and mouseLocation turns the pointer's Qt position back into bottom-up
  * points. Display IDs come from connector names, so the tests look them up with idOf before asking
  * for bounds or moving the pointer.
+ *
+ * Given an OutputOrder, QtDesktop numbers the displays by it. The tests of that pass a fixed list
+ * of connector names in place of the window system's; the fixture's own desktop has no order.
  */
 #include <gtest/gtest.h>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Desktop/ScreenArrangement.h"
 #include "Platform/Qt/QtDesktop.h"
 
 namespace platform {
 namespace {
+
+// Answers with a fixed list of connector names and counts how often it is asked.
+class FixedOutputOrder : public OutputOrder {
+public:
+    explicit FixedOutputOrder(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    std::vector<std::string> connectorNames() override {
+        ++timesAsked;
+        return names_;
+    }
+
+    int timesAsked = 0;
+
+private:
+    std::vector<std::string> names_;
+};
 
 // The screens are those of OffscreenScreens.h; every expected value below is
 // worked out by hand from that layout, with the primary 1080 points high.
@@ -37,6 +59,13 @@
         }
         ADD_FAILURE() << "no display " << name;
         return 0;
+    }
+
+    // The connector names of a desktop's displays, in the order it numbers them.
+    static std::vector<std::string> namesOf(QtDesktop& source) {
+        std::vector<std::string> names;
+        for (const Screen& screen : source.screens()) names.push_back(screen.localizedName);
+        return names;
     }
 
     QtDesktop desktop;
@@ -61,6 +90,39 @@
     EXPECT_EQ(screens[2].backingScaleFactor, 2.0);
 }
 
+TEST_F(QtDesktopTest, NumbersTheOtherDisplaysByTheOutputOrder) {
+    FixedOutputOrder order({"DP-1", "HDMI-1", "DP-2"});
+    QtDesktop ordered(&order);
+
+    // Without an output order HDMI-1 comes last.
+    EXPECT_EQ(namesOf(ordered), (std::vector<std::string>{"DP-1", "HDMI-1", "DP-2"}));
+}
+
+TEST_F(QtDesktopTest, KeepsThePrimaryFirstWhenTheOutputOrderNamesItLast) {
+    FixedOutputOrder order({"HDMI-1", "DP-2", "DP-1"});
+    QtDesktop ordered(&order);
+
+    EXPECT_EQ(namesOf(ordered), (std::vector<std::string>{"DP-1", "HDMI-1", "DP-2"}));
+}
+
+TEST_F(QtDesktopTest, PutsADisplayMissingFromTheOutputOrderLast) {
+    FixedOutputOrder order({"HDMI-1"});
+    QtDesktop ordered(&order);
+
+    // DP-1 is not named either, but it is the primary.
+    EXPECT_EQ(namesOf(ordered), (std::vector<std::string>{"DP-1", "HDMI-1", "DP-2"}));
+}
+
+TEST_F(QtDesktopTest, AsksForTheOutputOrderOnceWhileNoDisplayChanges) {
+    FixedOutputOrder order({"DP-1", "HDMI-1", "DP-2"});
+    QtDesktop ordered(&order);
+
+    const std::vector<std::string> first = namesOf(ordered);
+    EXPECT_FALSE(ordered.displayBounds(idOf("DP-2")).isEmpty());
+    EXPECT_EQ(namesOf(ordered), first);
+    EXPECT_EQ(order.timesAsked, 1);
+}
+
 TEST_F(QtDesktopTest, DisplayIDsComeFromTheConnectorAndStayTheSame) {
     const std::vector<Screen> first = desktop.screens();
     const std::vector<Screen> second = desktop.screens();
@@ -79,6 +141,19 @@
     EXPECT_NE(first[1].displayID, first[2].displayID);
 }
 
+TEST_F(QtDesktopTest, DisplayIDsAndBoundsDoNotDependOnTheOutputOrder) {
+    FixedOutputOrder order({"DP-1", "HDMI-1", "DP-2"});
+    QtDesktop ordered(&order);
+    const std::vector<Screen> screens = ordered.screens();
+
+    ASSERT_EQ(screens.size(), 3u);
+    // idOf asks the fixture's desktop, which numbers these two the other way round.
+    EXPECT_EQ(screens[1].displayID, idOf("HDMI-1"));
+    EXPECT_EQ(screens[2].displayID, idOf("DP-2"));
+    EXPECT_EQ(ordered.displayBounds(idOf("HDMI-1")), (Rect{{1920, 0}, {1920, 1080}}));
+    EXPECT_EQ(ordered.displayBounds(idOf("DP-2")), (Rect{{-1280, 300}, {1280, 1024}}));
+}
+
 TEST_F(QtDesktopTest, DisplayBoundsAreTheTopLeftRectangleOfThatDisplay) {
     EXPECT_EQ(desktop.displayBounds(idOf("DP-1")), (Rect{{0, 0}, {1920, 1080}}));
     // Bounds keep Qt's top-left y, so DP-2 reads 300 here where screens() gave -244.
@@ -107,6 +182,16 @@
     ASSERT_EQ(desktop.moveCursor(idOf("HDMI-1"), {960, 540}), kCursorMoveSuccess);
     // Local (960, 540) plus HDMI-1's top-left (1920, 0) gives (2880, 540).
     EXPECT_EQ(QCursor::pos(qtScreen("HDMI-1")), QPoint(2880, 540));
+}
+
+TEST_F(QtDesktopTest, MovesThePointerToTheRightDisplayUnderAnOutputOrder) {
+    FixedOutputOrder order({"DP-1", "HDMI-1", "DP-2"});
+    QtDesktop ordered(&order);
+
+    ASSERT_EQ(ordered.moveCursor(idOf("HDMI-1"), {10, 20}), kCursorMoveSuccess);
+    EXPECT_EQ(QCursor::pos(qtScreen("HDMI-1")), QPoint(1930, 20));
+    ASSERT_EQ(ordered.moveCursor(idOf("DP-2"), {30, 40}), kCursorMoveSuccess);
+    EXPECT_EQ(QCursor::pos(qtScreen("DP-2")), QPoint(-1250, 340));
 }
 
 TEST_F(QtDesktopTest, ReadsThePointerInGlobalSpaceOnEveryDisplay) {
@@ -133,5 +218,16 @@
     EXPECT_EQ(QCursor::pos(), QPoint(300, 400));
 }
 
+TEST_F(QtDesktopTest, RefusesADisplayThatOnlyTheOutputOrderNames) {
+    FixedOutputOrder order({"DP-9", "HDMI-1", "DP-2"});
+    QtDesktop ordered(&order);
+    ASSERT_EQ(ordered.moveCursor(idOf("DP-1"), {500, 600}), kCursorMoveSuccess);
+
+    // No screen is called DP-9, so it takes no number and no pointer.
+    EXPECT_EQ(namesOf(ordered), (std::vector<std::string>{"DP-1", "HDMI-1", "DP-2"}));
+    EXPECT_EQ(ordered.moveCursor(displayIDForConnector("DP-9"), {10, 10}), kCursorMoveUnknownDisplay);
+    EXPECT_EQ(QCursor::pos(), QPoint(500, 600));
+}
+
 }  // namespace
 }  // namespace platform
